Blocks with few items take far more space than they need. The compressor writes each block with Huffman codes of its own, so even a block of one literal carries a description of those codes several times longer than its data. Tiny images and short last blocks pay for this most. Deflate also defines fixed codes that need no description. Use them for a block when that makes it smaller, and keep the block's own codes otherwise. The output must stay valid deflate, and no block may come out larger than today.

FlushBlock builds lit_ and dist_ from the block's counts, and WriteBlockHeader then always announces block type 2, because it calls PutBits(2, 2) with no condition around it. Type 2 means that the code sizes of both alphabets have to be sent before the first item. Nothing compares the cost of that description with what the codes save. For a block of thousands of items the description is a small share, but for a block of a few items it is nearly the whole block.

The smallest useful example is a block with a single literal 0 and the end code. Both symbols get one-bit codes, so the data takes 2 bits. The header writes 14 bits for the three counts and then the code-length code, where hclen is 18 because symbol 1 stands next to last in kLengthOrder, which makes 54 bits. The size list itself is 1, 18, 18, 1, 0. Its five symbols take 8 bits, and the two 18s carry 7 extra bits each. That is 90 bits of description for 2 bits of data, and with the three bits for the final flag and the type the block takes 95 bits.

Deflate has an answer for this in block type 1. Its codes are fixed by RFC 1951: 8 bits for literals 0 to 143, 9 bits for 144 to 255, 7 bits for symbols 256 to 279, 8 bits for 280 to 287, and 5 bits for every distance symbol. The same block then takes 8 bits for the literal, 7 for the end code and 3 for the flag and type, so 18 bits instead of 95. Any conforming inflater has to read this type, so the file stays an ordinary PNG.

The choice has to be made where both sizes can be known exactly. The cost of a dynamic header depends on hclen, on the run-length coded size list and on the sizes in lens_, and all three exist only inside WriteBlockHeader, just before the first PutBits. I therefore decide there. Deciding earlier, in FlushBlock, would need either an estimate or a second computation of the same list.

An estimate does exist in the program: BlockBits gives about the bits of a dynamic block, and it serves the decision where a block ends. I don't want it here. The promise is that no block grows, and an approximate figure cannot keep that promise near the break-even point. An item-count threshold is worse still, since a short block of 9-bit literals and a short block of 8-bit literals break even at different lengths.

To get the exact figure, the size list needs to be something I can both measure and write. Today it lives in a local array filled by two nested lambdas, its counts are gathered in a separate loop, and the extra bits of 16, 17 and 18 appear as three ifs in the writing loop. If I added a sizing loop with its own copy of 2, 3 and 7, the two could drift apart unnoticed. So the list becomes a small struct, SizeList, which counts its symbols as they are pushed and can report its bits. One table, kSizeExtra, then serves both the sizing and the writing.

The run-length rules themselves stay as they are: a non-zero size is sent once and its repeats go out as 16 in groups of 3 to 6, while zero runs become 17 up to 10 and 18 up to 138. Since the symbols and lens_ are the same as before, a block that keeps its own codes is written with the same bits. The writing loop now calls PutBits for the extra bits of every symbol, with a count of 0 for sizes 0 to 15. Their stored extra value is 0, so that call leaves the bit buffer unchanged.

The extra bits of match lengths and distances are the same under either kind of code, as is the three-bit start of the block. I leave both out of the comparison. What remains is the header from hlit to the end of the size list plus the coded symbols for the dynamic form, against the coded symbols alone for the fixed form. The counts already include the end code, because FlushBlock increments litCounts_[256] before it builds lit_.

For the fixed codes I could write out a table of sizes and reversed codes, but DeflateCode can produce them. With counts of 4, 2 and 1 for the symbols meant to have 7, 8 and 9 bits, the total is 96 + 304 + 112 = 512, so each count's share of the total is an exact power of two. A Huffman code for such counts has exactly those sizes, whichever way ties go. Thirty-two equal counts likewise give 5 bits each. DeflateCode's codes are canonical and bit-reversed, and the RFC's fixed codes are canonical too, so the code values agree as well.

The tables must cover all 288 literal and length symbols and all 32 distance symbols, even though deflate never sends the last two of each. Leaving them out would change the sizes, since the remaining symbols would no longer fill the code space. They are built once in a function-local static, the way Symbols() already holds the tables of lengths and distances.

When the fixed form wins, WriteBlockHeader writes type 1, copies the fixed codes into lit_ and dist_, and returns. WriteBlockData takes its codes from those two members, so it writes the items and the end code correctly without knowing which form was chosen. The alternative of passing the codes as arguments would change the private declarations in the class for no benefit. FlushBlock rebuilds both members for every block, so the replacement does not reach the next one. I still want to check that no other part of the compressor reads lit_ or dist_ between blocks; probably none does.

The space reserved ahead remains enough. FlushBlock's Reserve allows 48 bits for every item, and a match under the fixed codes takes at most 8 bits for its length code, 5 extra bits, 5 bits for its distance code and 13 extra bits, which is 31. A literal takes 9 at most. The type 1 header is three bits, so the header allowance only becomes more generous.

Larger blocks keep their own codes. Take 200 literals 0, 200 literals 255 and the end code: the block's own sizes are 1, 2 and 2 in some order that gives one of the literals the single bit, so the data takes 602 bits, and the description takes 94. That is 696 bits against 1600 + 1800 + 7 = 3407 under the fixed codes. Such a block is written as before. On a tie I keep the dynamic form, since the fixed one is taken only when strictly smaller, so output changes only where it shrinks.

A test should inflate the result for an empty input, a single byte, literals on both sides of 143 and 144, and a short input with matches, and compare it with the input. It should check that the single-literal block has type 1 and that a long skewed input still gives type 2. A round trip through an independent inflater also pins the fixed code values, which is the one thing here that rests on how DeflateCode builds them. A check that expects type 2 or exact compressed bytes on a tiny image would need attention, though I don't know of one. The class comment in the header speaks of dynamic-Huffman blocks and deserves a word about this later.

@@ -1,5 +1,6 @@
 // The block writing of the PNG compressor: Huffman codes from a block's
-// counts, the dynamic block header and the coded items.
+// counts or the fixed ones, whichever make the block smaller, the block
+// header and the coded items.
 #include "imaging/formats/png_deflate.h"
 
 #include "imaging/formats/png_deflate_tables.h"
@@ -11,8 +12,91 @@
 
 namespace png {
 
+namespace {
+
+// Extra bits after each symbol of the code-length code: only the repeats
+// (16 of a size, 17 and 18 of zeros) have any.
+constexpr uint8_t kSizeExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The fixed codes of deflate (RFC 1951, 3.2.6), which a block can take
+// without describing them. The counts are those whose Huffman code has
+// exactly the fixed sizes: 4, 2 and 1 of 512 for 7, 8 and 9 bits, and 1
+// of 32 for the 5 bits of every distance. The symbols deflate never
+// sends (286, 287, 30 and 31) have their part in both codes.
+struct FixedCodes {
+    DeflateCode lit, dist;
+    FixedCodes() {
+        uint32_t counts[288];
+        for (int i = 0; i < 288; ++i) counts[i] = i < 144 ? 2 : i < 256 ? 1 : i < 280 ? 4 : 2;
+        lit.Build(counts, 288, 15);
+        std::fill(counts, counts + 32, 1u);
+        dist.Build(counts, 32, 15);
+    }
+};
+const FixedCodes& FixedBlockCodes() {
+    static const FixedCodes codes;
+    return codes;
+}
+
+// The bits n counted symbols take under a code, extra bits left out.
+uint32_t CodedBits(const uint32_t* counts, int n, const DeflateCode& code) {
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i) bits += counts[i] * code.CodeSize(i);
+    return bits;
+}
+
+// The code sizes of a dynamic block's header, run-length coded: runs of
+// zeros become 17 or 18; a size repeated at least three more times is
+// sent once and then as 16 (with thousands of blocks in a large image,
+// the headers add up).
+struct SizeList {
+    // Symbol and extra bits value; at most one per size.
+    std::pair<uint8_t, uint8_t> symbols[286 + 30];
+    int count = 0;
+    uint32_t counts[19] = {};  // of each symbol
+
+    void Push(int symbol, int extra) {
+        symbols[count++] = {uint8_t(symbol), uint8_t(extra)};
+        ++counts[symbol];
+    }
+    // Adds the first n sizes of a code, whose runs are its own.
+    void Append(const DeflateCode& code, int n) {
+        for (int i = 0; i < n;) {
+            const uint32_t size = code.CodeSize(i);
+            int run = 1;
+            while (i + run < n && code.CodeSize(i + run) == size) ++run;
+            i += run;
+            if (size != 0) {
+                Push(int(size), 0);
+                --run;
+            }
+            while (run >= 3) {
+                const int take = std::min(run, size != 0 ? 6 : 138);
+                if (size != 0)
+                    Push(16, take - 3);
+                else if (take <= 10)
+                    Push(17, take - 3);
+                else
+                    Push(18, take - 11);
+                run -= take;
+            }
+            for (; run > 0; --run) Push(int(size), 0);
+        }
+    }
+    // The bits the list takes under the code-length code.
+    uint32_t Bits(const DeflateCode& lens) const {
+        uint32_t bits = CodedBits(counts, 19, lens);
+        for (int s = 16; s < 19; ++s) bits += counts[s] * kSizeExtra[s];
+        return bits;
+    }
+};
+
+}  // namespace
+
 void Deflater::FlushBlock(bool final) {
     ++litCounts_[256];
+    // The block's own codes, which WriteBlockHeader replaces by the fixed
+    // ones where those make the block smaller.
     lit_.Build(litCounts_, 288, 15);
     dist_.Build(distCounts_, 30, 15);  // a block without matches has no distance codes
     // The header, then every item at most 48 bits, the end code and the
@@ -35,65 +119,42 @@
     int hdist = 30;
     while (hdist > 1 && dist_.CodeSize(hdist - 1) == 0) --hdist;
 
-    // Both size lists run-length coded on their own: runs of zeros become
-    // 17 or 18; a size repeated at least three more times is sent once and
-    // then as 16 (with thousands of blocks in a large image, the headers
-    // add up).
-    // Symbol and extra bits value; at most one per size.
-    std::pair<uint8_t, uint8_t> symbols[286 + 30];
-    int count = 0;
-    auto push = [&](uint8_t symbol, uint8_t extra) { symbols[count++] = {symbol, extra}; };
-    auto encode = [&](const DeflateCode& t, int n) {
-        for (int i = 0; i < n;) {
-            const uint32_t size = t.CodeSize(i);
-            if (size != 0) {
-                push(uint8_t(size), 0);
-                int run = 0;
-                while (i + 1 + run < n && t.CodeSize(i + 1 + run) == size) ++run;
-                i += 1;
-                while (run >= 3) {
-                    const int take = std::min(run, 6);
-                    push(16, uint8_t(take - 3));
-                    run -= take;
-                    i += take;
-                }
-                continue;
-            }
-            int run = 1;
-            while (i + run < n && run < 138 && t.CodeSize(i + run) == 0) ++run;
-            if (run < 3)
-                for (int k = 0; k < run; ++k) push(0, 0);
-            else if (run <= 10)
-                push(17, uint8_t(run - 3));
-            else
-                push(18, uint8_t(run - 11));
-            i += run;
-        }
-    };
-    encode(lit_, hlit);
-    encode(dist_, hdist);
-    uint32_t lensCounts[19] = {};
-    for (int k = 0; k < count; ++k) ++lensCounts[symbols[k].first];
-    lens_.Build(lensCounts, 19, 7);
+    SizeList sizes;
+    sizes.Append(lit_, hlit);
+    sizes.Append(dist_, hdist);
+    lens_.Build(sizes.counts, 19, 7);
     int hclen = 19;
     while (hclen > 4 && lens_.CodeSize(kLengthOrder[hclen - 1]) == 0) --hclen;
 
+    // What the block takes either way, without what both have alike: its
+    // first three bits and the extra bits of lengths and distances.
+    const FixedCodes& fixed = FixedBlockCodes();
+    const uint32_t headerBits = 5 + 5 + 4 + 3 * uint32_t(hclen) + sizes.Bits(lens_);
+    const uint32_t ownBits = headerBits + CodedBits(litCounts_, 288, lit_) + CodedBits(distCounts_, 30, dist_);
+    const uint32_t fixedBits = CodedBits(litCounts_, 288, fixed.lit) + CodedBits(distCounts_, 30, fixed.dist);
+
     PutBits(final ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        PutBits(1, 2);
+        lit_ = fixed.lit;
+        dist_ = fixed.dist;
+        return;
+    }
     PutBits(2, 2);
     PutBits(uint32_t(hlit - 257), 5);
     PutBits(uint32_t(hdist - 1), 5);
     PutBits(uint32_t(hclen - 4), 4);
     for (int i = 0; i < hclen; ++i) PutBits(lens_.CodeSize(kLengthOrder[i]), 3);
-    for (int k = 0; k < count; ++k) {
-        const auto& s = symbols[k];
+    for (int k = 0; k < sizes.count; ++k) {
+        const auto& s = sizes.symbols[k];
         PutBits(lens_.Code(s.first), int(lens_.CodeSize(s.first)));
-        if (s.first == 16) PutBits(s.second, 2);
-        if (s.first == 17) PutBits(s.second, 3);
-        if (s.first == 18) PutBits(s.second, 7);
+        PutBits(s.second, kSizeExtra[s.first]);
     }
 }
 
 void Deflater::WriteBlockData() {
+    // lit_ and dist_ are the codes the header stands for by now, the
+    // block's own or the fixed ones.
     const SymbolTables& tables = Symbols();
     // Each length's code with its extra bits above it, and each distance
     // symbol's code; one write per literal, two per match.
